Grid::setColWidth, setRowHeight, setAlignment and setHeadingAlignment send gridLayoutChanged even when the column or row already has the value passed in. Listeners then redo layout work for nothing. These four setters should signal only when the stored value really changes. Bad indices must still throw.

Each of the four layout setters checks its index, writes the value into its vector and then emits gridLayoutChanged whenever the grid has an owner. The value already stored is never looked at, so a call that changes nothing is announced like one that does. The signal carries only the grid's id, so a listener cannot tell which column or row is meant, nor that nothing moved. It probably has to lay out the whole grid again. The code in grids.cpp sets widths, heading alignments and row heights through these setters, and repeating it for a grid that already has its layout would probably send a run of signals with no news in them.

The four setters differ only in the vector and the value, so I put the comparison in one small file-local template that stores a value and returns whether it differs from the old one. Each setter then emits only if that result is true and m_owner is set. Writing the comparison and an early return into each setter would also work, but it repeats the same rule four times. Filtering in the listeners is worse, because each of them would have to remember the previous layout.

Suppose column 2 has width 600 and setColWidth(2, 900) is called twice. Today both calls emit gridLayoutChanged. With the new lines the first call stores 900 and emits, while the second finds 900 and stays silent. A first call is silent too if it passes the value the column already has from construction. In the conditions the store must stand before the test of m_owner, since a grid without an owner still has to keep its new value.

The call to check stays ahead of the comparison, so a bad column or row still throws before any vector is read. The value is also still stored before the signal goes out, so a directly connected slot reads the new layout. A test should pin down one signal for a changed value and none for a repeat in each setter, the throw for a bad index, and storage in a grid with a null owner. It still has to be checked that no listener counts on a repeated signal to refresh itself.

@@ -49,6 +49,15 @@
             set(d.id, b.index, (b.index == 0 && d.kind != GroupKind::FuelUse) ? 1 : 0);
 }
 
+// Stores x at place i and tells whether that changed the value. The layout setters of Grid emit
+// only then, so setting the same layout again stays silent. The caller has checked i.
+template <class T> static bool storeIfNew(std::vector<T>& v, int i, const T& x) {
+    if (v[i] == x)
+        return false;
+    v[i] = x;
+    return true;
+}
+
 // The cells lie row by row in one list of rows * cols texts. owner may be null; the grid then
 // works without signals.
 Grid::Grid(MainState* owner, int id, int rows, int cols)
@@ -79,29 +88,25 @@
     // Row 0 only fills the other argument, so that the same check serves for a column alone.
     // setRowHeight does the same with column 0.
     check(0, col);
-    m_colWidths[col] = twips;
-    if (m_owner)
+    if (storeIfNew(m_colWidths, col, twips) && m_owner)
         emit m_owner->gridLayoutChanged(m_id);
 }
 
 void Grid::setRowHeight(int row, int twips) {
     check(row, 0);
-    m_rowHeights[row] = twips;
-    if (m_owner)
+    if (storeIfNew(m_rowHeights, row, twips) && m_owner)
         emit m_owner->gridLayoutChanged(m_id);
 }
 
 void Grid::setAlignment(int col, Align a) {
     check(0, col);
-    m_align[col] = a;
-    if (m_owner)
+    if (storeIfNew(m_align, col, a) && m_owner)
         emit m_owner->gridLayoutChanged(m_id);
 }
 
 void Grid::setHeadingAlignment(int col, Align a) {
     check(0, col);
-    m_headAlign[col] = a;
-    if (m_owner)
+    if (storeIfNew(m_headAlign, col, a) && m_owner)
         emit m_owner->gridLayoutChanged(m_id);
 }
 
